The normalFiltering check only compares the SSE2 form with ModelNormal, so a misreading of the rule that both share passes unnoticed. Pin a few lines with known results: the flat-run threshold at beta, saturation at 0 and 255, and one strength above 11.

CheckNormal selects the pair ModelNormal and SSE2_normalFiltering and compares the two on filled records. That shows that they agree, not that either is right. If both counted a flat run wrongly, or both wrapped where the rule saturates, the records would still match and the check would report success. Nothing in this check states what a given line must become.

I add a small table of lines with their results worked out by hand from the rule documented for SSE2_normalFiltering, and I hold both functions to it. More random records would not help, because they only repeat the same comparison. Each worked line fills all eight lines of the record, so every lane is held to the result. The loop draws nothing from Rng, so the record that is filled for bench_new afterwards stays as it is. Plain 80-byte arrays are enough, because these cases are about values and not about where the record lies.

The first two cases differ only in L2 and R2. At strength 11 with both clip rows 2, they take beta as 10 and each clip limit as 3. A run of 0 against a run of 255 gives delta 96, so the limit o decides the result. With L2 at 10 and R2 at 245, both runs reach 6 and o is (6 + 12) >> 1 = 9, which gives L0 = 9 and R0 = 246. With L2 at 11 and R2 at 244, both runs stop at 2 and o is 5, which gives 5 and 250. Today a strict comparison against beta in both functions would pass; with the table, the first case fails.

Saturation needs edge pixels near the ends of the range and neighbours that push delta past them. With L1 = 255, L0 = 254, R0 = 255 and R1 = 245, delta is 18 >> 3 = 2, so L0 must stop at 255 and R0 becomes 253. The mirrored line stops R0 at 0. The strength 14 case has a step of 4 and a delta of 2, which is below o whatever the clip limits are, so its result of 102 on both sides does not depend on CLIP_TBL. A failure names the case, line and position, with the value from each function.

@@ -58,6 +58,20 @@
   }
 }
 
+// Worked lines: the threshold of the flat runs, the saturation at either end
+// of the range, and a strength whose runs stop before the record's end.
+const struct {
+  const char* name;
+  int strength, rowA, rowB;
+  uint8_t in[10], out[10];  // one line, L4..L0 R0..R4
+} kNormalCases[] = {
+  {"L2 and R2 exactly beta away: runs of 6", 11, 2, 2, {0, 0, 10, 0, 0, 255, 255, 245, 255, 255}, {0, 0, 10, 0, 9, 246, 255, 245, 255, 255}},
+  {"L2 and R2 beta + 1 away: runs of 2", 11, 2, 2, {0, 0, 11, 0, 0, 255, 255, 244, 255, 255}, {0, 0, 11, 0, 5, 250, 255, 244, 255, 255}},
+  {"L0 + d past 255: saturated", 11, 2, 2, {255, 255, 255, 255, 254, 255, 245, 245, 245, 245}, {255, 255, 255, 255, 255, 253, 245, 245, 245, 245}},
+  {"R0 - d below 0: saturated", 11, 2, 2, {10, 10, 10, 10, 0, 1, 0, 0, 0, 0}, {10, 10, 10, 10, 2, 0, 0, 0, 0, 0}},
+  {"strength 14, step 4: delta not limited", 14, 2, 2, {100, 100, 100, 100, 100, 104, 104, 104, 104, 104}, {100, 100, 100, 100, 102, 102, 104, 104, 104, 104}},
+};
+
 void CheckNormal() {
   declare_func(void, uint8_t*, int32_t, int32_t, int32_t);
   if (!check_func_unslotted(ModelNormal, SSE2_normalFiltering, kCpuSSE2, "normalFiltering")) return;
@@ -76,6 +90,17 @@
     call_new(got.origin(), strength, rowA, rowB);
     if (!checkasm_check_pixel("record", ref.origin(), 8, got.origin(), 8, 8, 10)) {
       fail("strength %d rows %d %d iteration %d", strength, rowA, rowB, it);
+    }
+  }
+  for (const auto& c : kNormalCases) {
+    uint8_t ref[80], got[80];
+    for (int i = 0; i < 80; ++i) ref[i] = got[i] = c.in[i / 8];
+    call_ref(ref, c.strength, c.rowA, c.rowB);
+    call_new(got, c.strength, c.rowA, c.rowB);
+    for (int i = 0; i < 80 && !CurrentFailed(); ++i) {
+      if (ref[i] != c.out[i / 8] || got[i] != c.out[i / 8]) {
+        fail("%s: line %d position %d is %d (portable %d), not %d", c.name, i % 8, i / 8, got[i], ref[i], c.out[i / 8]);
+      }
     }
   }
   GuardedArea rec = GuardedArea::Contiguous(80, Guard::kAfter);
